The painting checks for the game overlay are hard to read. Every colour probe in playfield units goes through three nested conversions before it reaches a pixel. The checks for the banner and the prompt each spell out a full-width rectangle with the image width typed in as 448. Anyone adding a probe has to copy this, and forgetting the scan-line step gives a misleading failure. Please simplify these probes so that each states only where it looks and which colour it expects. The same pixels, colours and tolerances must still be checked, and no check may be dropped.

The playfield painting test has three small lambdas that are only useful in combination. `at` turns playfield units into a pixel position, `clean` moves a position off a darkened scan line, and `pixel` reads the image there. The five probes given in playfield units all write `pixel (clean (at (x, y)))`, and the probe near the playfield's left edge writes `pixel (clean ({ ... }))`. The coordinates, which are what a reader wants to compare with the layout, sit at the bottom of that nesting.

The nesting also leaves a trap. Nothing forces a new probe to go through `clean`. If someone writes `pixel (at (x, y))` and the point lands on a row divisible by three, the probe reads a darkened colour, and the test fails although the sprite is painted correctly. Since every probe that uses these lambdas wants the adjustment, it belongs inside the read and not at each call.

I therefore fold the three lambdas into two. `cleanPixel` takes pixel coordinates, applies the scan-line rule and returns the colour. `fieldPixel` takes playfield units, converts them and delegates to `cleanPixel`. I keep two because the edge probe starts from a rounded pixel column and the fixed row 200, so it has no natural form in playfield units. The two direct `image.getPixelAt` reads at column 5 stay as they are: one of them looks at row 0 precisely because it is a scan line, so the adjustment would defeat it.

The second repetition is in the banner and prompt checks. Four of them build a rectangle that starts at column 0 and is 448 wide, when all they mean is a range of rows across the whole image. A small function, `anyPixelNearInRows`, takes the first row and the number of rows and reads the width from the image. It has to sit at file level because two separate tests need it. It only wraps `anyPixelNear`, so the comparison of the channels stays in one place. The status-row checks look at narrower rectangles, so they keep calling `anyPixelNear` directly.

Two inputs show that the probes stay put. The first invader probe is at about (22, 27.8) in playfield units. With the corner at (31.36, 35.84) and the scale of 1.72, today's `at` gives column 69 and row 83. Row 83 is not divisible by three, so `clean` leaves it alone, and `fieldPixel` reads the same pixel. For a point that lands on row 84, `clean` moves it to row 85, and `cleanPixel` also reads row 85. The edge probe's row 200 leaves a remainder of two, so it stays at 200 both ways.

The row ranges work out the same way. The check that no banner shows in play covers rows 250 to 281 today, and a first row of 250 with a height of 32 covers those same rows. In the test for the end of a round, `split` is 282, so the banner check covers rows 242 to 281 and the prompt check covers rows 282 to 301. The check for no further text starts at row 312. The overlay is rendered at one pixel per unit of its size, so the image is 448 wide and the computed width equals the typed one.

The edge case I care about is the truncation. `at` casts to `int` before `clean` looks at the row, and some probes fall very close to a pixel boundary, so a different rounding could move them. I keep the same casts on the same expressions, in the same order, and only then apply the scan-line rule. The tolerances of 6, 40 and 60 also stay visible at the checks, because they differ by purpose and a hidden default would blur that.

No new test is needed, since the existing checks are what pins this down. Failure output stays useful too: the colour probes still pass their result through `coloursNear`, which reports both colours, and the labels such as "the gap" and "no banner in play" remain. Because the helpers return values and assert nothing themselves, a failure still points at the line of the check.

@@ -27,6 +27,13 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     writePngFile (image, snapshotOutputFolder ("editor-snapshots").getChildFile (name + ".png"));
+}
+
+/** True when some pixel of the `height` rows from `top` on, across the whole image, is within
+    `tolerance` of `colour`. */
+bool anyPixelNearInRows (const juce::Image& image, int top, int height, juce::Colour colour, int tolerance)
+{
+    return anyPixelNear (image, { 0, top, image.getWidth(), height }, colour, tolerance);
 }
 
 const juce::KeyPress kEscape (juce::KeyPress::escapeKey);
@@ -357,14 +364,13 @@
     game.bombs = { { 170.0f, 150.0f, true } };
     const auto image = render (overlay);
 
-    // Turns playfield units into the pixel that holds them. For example, (22, 27.8) gives 31.36 +
-    // 37.84, so column 69, and 35.84 + 47.8, so row 83.
-    const auto at = [&] (float x, float y) {
-        return juce::Point<int> (static_cast<int> (field.getX() + s * x), static_cast<int> (field.getY() + s * y));
+    // Scan lines darken every third row, so a probe that falls on one reads the row below it.
+    const auto cleanPixel = [&image] (int x, int y) { return image.getPixelAt (x, y % 3 == 0 ? y + 1 : y); };
+    // Takes playfield units and reads the pixel that holds them. For example, (22, 27.8) gives
+    // 31.36 + 37.84, so column 69, and 35.84 + 47.8, so row 83.
+    const auto fieldPixel = [&] (float x, float y) {
+        return cleanPixel (static_cast<int> (field.getX() + s * x), static_cast<int> (field.getY() + s * y));
     };
-    // Scan lines darken every third row; probe the rows between them.
-    const auto clean = [] (juce::Point<int> p) { return p.y % 3 == 0 ? p.translated (0, 1) : p; };
-    const auto pixel = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
 
     const auto background = SpaceInvadersOverlay::kBackground;
     const auto primary = ThemePalette::primary;
@@ -373,16 +379,16 @@
     // lies in the margin left of the playfield.
     const auto scanLine = background.interpolatedWith (juce::Colours::black, 46.0f / 255.0f);
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 0), scanLine));
-    EXPECT_TRUE (coloursNear (pixel (clean ({ juce::roundToInt (field.getX()) + 1, 200 })),
+    EXPECT_TRUE (coloursNear (cleanPixel (juce::roundToInt (field.getX()) + 1, 200),
                               background.overlaidWith (primary.withAlpha ((juce::uint8) 0x59)), 6));
 
     // The first invader's widest row (3 of 8), its middle; the cannon's body.
-    EXPECT_TRUE (coloursNear (pixel (clean (at (16.0f + 6.0f, 24.0f + 3.5f * 12.0f / 11.0f))), primary, 6));
+    EXPECT_TRUE (coloursNear (fieldPixel (16.0f + 6.0f, 24.0f + 3.5f * 12.0f / 11.0f), primary, 6));
     // The probe at x 30 lies between this invader's end at 28 and the next one's start at 32.
-    EXPECT_TRUE (coloursNear (pixel (clean (at (16.0f + 14.0f, 24.0f + 4.0f))), background, 6)) << "the gap";
-    EXPECT_TRUE (coloursNear (pixel (clean (at (103.0f + 9.0f, 238.0f + 6.0f))), primary, 6));
-    EXPECT_TRUE (coloursNear (pixel (clean (at (61.0f, 153.0f))), primary, 6)) << "the shot";
-    EXPECT_TRUE (coloursNear (pixel (clean (at (171.0f, 153.0f))), ThemePalette::secondary, 6)) << "the bomb";
+    EXPECT_TRUE (coloursNear (fieldPixel (16.0f + 14.0f, 24.0f + 4.0f), background, 6)) << "the gap";
+    EXPECT_TRUE (coloursNear (fieldPixel (103.0f + 9.0f, 238.0f + 6.0f), primary, 6));
+    EXPECT_TRUE (coloursNear (fieldPixel (61.0f, 153.0f), primary, 6)) << "the shot";
+    EXPECT_TRUE (coloursNear (fieldPixel (171.0f, 153.0f), ThemePalette::secondary, 6)) << "the bomb";
 
     // Score above the playfield's left end, three spare cannons above its right end.
     const auto statusRow = juce::Rectangle<int> (0, juce::roundToInt (field.getY()) - 22, 448, 18);
@@ -401,7 +407,7 @@
 
     // The bomb has the same colour but starts at about row 293, below this band, which ends at row
     // 281.
-    EXPECT_FALSE (anyPixelNear (image, { 0, 250, 448, 32 }, ThemePalette::secondary, 40)) << "no banner in play";
+    EXPECT_FALSE (anyPixelNearInRows (image, 250, 32, ThemePalette::secondary, 40)) << "no banner in play";
 }
 
 TEST_F (SpaceInvadersOverlayTest, TheEndOfARoundVeilsTheFieldAndSaysHowItEnded)
@@ -428,10 +434,10 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (5, 1), veiled));
         // The banner ends at 0.55 of the height, the prompt starts there.
         const int split = juce::roundToInt (0.55f * 512.0f);
-        EXPECT_TRUE (anyPixelNear (image, { 0, split - 40, 448, 40 }, c.bannerColour, 60));
-        EXPECT_TRUE (anyPixelNear (image, { 0, split, 448, 20 }, ThemePalette::textBright, 60));
+        EXPECT_TRUE (anyPixelNearInRows (image, split - 40, 40, c.bannerColour, 60));
+        EXPECT_TRUE (anyPixelNearInRows (image, split, 20, ThemePalette::textBright, 60));
         // The prompt is a single line, so no bright text may follow from row 312 down.
-        EXPECT_FALSE (anyPixelNear (image, { 0, split + 30, 448, 100 }, ThemePalette::textBright, 60));
+        EXPECT_FALSE (anyPixelNearInRows (image, split + 30, 100, ThemePalette::textBright, 60));
     }
 }
 
